A notice is always one line, however long its text is. On a small or heavily scaled monitor, a long cheat name runs past the right edge, and its end cannot be read. The notice also disappears after the same second and a half whether it holds three words or thirty.

A long notice should continue on further lines, so that its width stays inside the monitor, including when the resolution changes while it is up. Longer text should stay up longer, within a sensible limit. Notices that fit on one line should look as they do now, and short ones should keep their present time.

The cause of the cut-off text is in how `Place` and `Paint` treat it. `Place` measures the text with `GetTextExtentPoint32W`, which returns the extent of a single line, and makes the window that wide plus twice the padding. Nothing there compares the result with the width of the monitor. `Paint` then draws with `DT_SINGLELINE`, so even a narrower window would only clip the text.

A worked example shows the effect. Take a monitor 1920 pixels wide at 96 DPI with its left edge at 0, and a text that measures 2400 pixels. The margin is 24 and the padding is 10, so the window starts at 24 and is 2420 wide, which puts its right edge at 2444. The text itself starts at 34, so 1886 of its 2400 pixels are on the monitor and the last 514 are not. That end matters, because `hotkeys_win.cpp` passes `NoticeText(row, outcome)` to `Show`, and the outcome probably comes after the row's name.

The text needs an upper width, and the monitor supplies it. I take the width of `rcMonitor` and subtract the margin and the padding on both sides, each scaled to the DPI in use. For the example this leaves 1920 - 68 = 1852 pixels for the text. The 2400-pixel text then breaks into lines no wider than that, so the window is at most 1872 wide and ends at 1896 or before, with the 24-pixel margin free on the right as well. At 144 DPI the margin becomes 36 and the padding 15, which leaves 1818 pixels on the same monitor.

For the measuring I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` instead of splitting the string myself. GDI already knows how to break at words, and the painting goes through `DrawTextW` anyway. What matters is that both calls use the same format flags, because otherwise the window could be sized for two lines while the text is drawn as three. I therefore keep the flags in one constant, `kTextFormat`, and add only `DT_CALCRECT` when measuring.

`DT_WORDBREAK` alone has one weak spot: a single word wider than the rectangle makes `DT_CALCRECT` widen the rectangle, and the notice would leave the monitor again. `DT_EDITCONTROL` makes such a word break between characters, as a multi-line edit control does, so I include it. This flag also suppresses a partly visible last line, but the window is sized for whole lines, so that should not take effect.

The measured width comes back as that of the widest line, which can be less than the limit. Drawing into this narrower rectangle gives the same breaks: each line still fits, and a word that did not fit within the limit does not fit in less. It does require `Paint` to draw into exactly the measured area, so I shrink the client rectangle by the padding before the call. `fontDpi_` is the right DPI for that, since `Place` sets it together with the font that both steps use.

`DT_VCENTER` works only with `DT_SINGLELINE`, so it has to go, and the padding on all sides now does its work. I drop `DT_CENTER` as well, because several lines read better from a common left edge in a notice that sits in the left corner. For a text that fits on one line the drawing area is as wide as the text, so left-aligned and centred put it in the same place. A line break inside the text would now start a new line, where `DT_SINGLELINE` ignored it. That seems harmless, and a notice text probably has none.

I considered limiting the number of lines and ending the text with an ellipsis. That would keep the notice lower, but it would cut the end of the text, which is the very part that is lost today. Wrapping keeps all of it, and a cheat name and its outcome are unlikely to need more than a few lines.

The display time has the same kind of problem, because `SetTimer` always gets `kShownMilliseconds`, which is 1500. I replace the constant with a function that allows 50 milliseconds for each UTF-16 unit and clamps the product between 1500 and 6000. A text of 20 characters comes to 1000 and is raised to the present 1500, and one of 30 characters reaches 1500 exactly. A text of 45 characters gets 2250, and one of 180 would get 9000 but stops at 6000. The upper limit keeps a long notice from sitting over the game. `std::clamp` suits this and also avoids the `min` and `max` macros that `windows.h` may define.

A notice that can stay for six seconds is more likely to still be up when a game changes the resolution. With the lines broken for the old width, it could again run past the edge. `Route` has no case for `WM_DISPLAYCHANGE`, so I add one that calls `Place` again while the window is visible and then invalidates it, because a change of size alone need not repaint the old area. A hidden notice needs nothing, as the next `Show` places it anyway. The timer is left alone, so a change of resolution does not extend the time.

The order inside the measuring must survive the move into its own function: the `Selection` has to end before `ReleaseDC`, so the inner scope and its comment go along. If `GetDC` fails, the size stays zero, as it does today. The interface of `Notice` does not change, so the calls to `Show` and `Turn` compile and behave as before.

A test should show a text too long for the monitor and check that the right edge of the window stays inside it and that the window is taller than for a short text. A second case should use one very long word without spaces, which exercises `DT_EDITCONTROL`. A short text should still produce the one-line size and be hidden after about 1500 milliseconds, while a text of 45 characters should still be visible at 2000. Exact pixel widths depend on the system's font, so I would compare against the monitor's rectangle and not against fixed numbers.

@@ -1,4 +1,6 @@
 #include "shell/win/notice_win.h"
+
+#include <algorithm>
 
 #include "emulator/text_win.h"
 #include "shell/win/dpi_win.h"
@@ -8,12 +10,20 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
-constexpr UINT kShownMilliseconds = 1500;
-// At 96 DPI: the text's height, the room around it and its distance from
-// the monitor's corner, large enough to read over a game at arm's length.
+// A notice stays long enough to be read: a time for each character, but no
+// less than the shortest, which suits up to 30 characters, and no more than
+// the longest, so that it does not linger over the game.
+constexpr UINT kMillisecondsPerCharacter = 50;
+constexpr UINT kShortestMilliseconds = 1500, kLongestMilliseconds = 6000;
+// At 96 DPI: the text's height, the room around it and the notice's distance
+// from the monitor's edges, large enough to read over a game at arm's length.
 constexpr int kTextHeight = 22, kPadding = 10, kMargin = 24;
 constexpr BYTE kOpacity = 225;
 constexpr COLORREF kBackground = RGB(24, 24, 24), kTextColour = RGB(255, 255, 255);
+// The text is measured and drawn with the same format, so that its lines
+// break in the same places: between words, or inside a word that is wider
+// than a whole line.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Layered so that the game shows faintly through it; transparent so that
 // clicks reach the game below; never activated, so the game keeps the focus
@@ -24,6 +34,33 @@
 bool IsOwnWindow(HWND window) {
   DWORD process = 0;
   return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// How long a notice with this text stays up.
+UINT ShownMilliseconds(std::wstring_view text) {
+  return std::clamp(static_cast<UINT>(text.size()) * kMillisecondsPerCharacter, kShortestMilliseconds,
+                    kLongestMilliseconds);
+}
+
+// The width a line of text may take on the monitor, with the margin left
+// free on both sides of the notice and the padding on both sides of the text.
+int WidestLine(const RECT& monitor, UINT dpi) {
+  const int width = static_cast<int>(monitor.right - monitor.left);
+  return width - 2 * (ScaleToDpi(kMargin, dpi) + ScaleToDpi(kPadding, dpi));
+}
+
+// The size of the text in the font, broken into lines of at most that width.
+SIZE MeasureText(HWND window, HFONT font, std::wstring_view text, int widestLine) {
+  RECT bounds{};
+  if (const HDC dc = GetDC(window)) {
+    {
+      const Selection selected(dc, font);  // the old font goes back before the DC does
+      bounds.right = widestLine;
+      DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+    }
+    ReleaseDC(window, dc);
+  }
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // The system's message font, at the notice's height.
@@ -63,7 +100,7 @@
   // Drawn now: the key's beep that follows can hold the thread a second.
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
-  SetTimer(window_, kHideTimer, kShownMilliseconds, nullptr);  // in place of a running one
+  SetTimer(window_, kHideTimer, ShownMilliseconds(text_), nullptr);  // in place of a running one
 }
 
 // Moved onto the monitor first, so that its DPI is that monitor's.
@@ -78,14 +115,7 @@
     font_ = NoticeFont(dpi);
     fontDpi_ = dpi;
   }
-  SIZE textSize{};
-  if (const HDC dc = GetDC(window_)) {
-    {
-      const Selection selected(dc, font_.get());  // the old font goes back before the DC does
-      GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &textSize);
-    }
-    ReleaseDC(window_, dc);
-  }
+  const SIZE textSize = MeasureText(window_, font_.get(), text_, WidestLine(monitor.rcMonitor, dpi));
   const int padding = ScaleToDpi(kPadding, dpi), margin = ScaleToDpi(kMargin, dpi);
   SetWindowPos(window_, HWND_TOPMOST, corner.x + margin, corner.y + margin, textSize.cx + 2 * padding,
                textSize.cy + 2 * padding, SWP_NOACTIVATE);
@@ -106,8 +136,11 @@
   const Selection font(paint.dc(), font_.get());
   SetBkMode(paint.dc(), TRANSPARENT);
   SetTextColor(paint.dc(), kTextColour);
-  DrawTextW(paint.dc(), text_.c_str(), static_cast<int>(text_.size()), &client,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The area that Place measured: the window without its padding.
+  const int padding = ScaleToDpi(kPadding, fontDpi_);
+  RECT textArea = client;
+  InflateRect(&textArea, -padding, -padding);
+  DrawTextW(paint.dc(), text_.c_str(), static_cast<int>(text_.size()), &textArea, kTextFormat);
 }
 
 std::optional<LRESULT> Notice::Route(UINT message, WPARAM wParam, LPARAM) {
@@ -121,6 +154,12 @@
       return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:  // a new resolution leaves the lines more or less room
+      if (IsWindowVisible(window_)) {
+        Place(GetForegroundWindow());
+        InvalidateRect(window_, nullptr, TRUE);
+      }
+      return 0;
     default: return std::nullopt;
   }
 }
